In these tests the telephony peer only listens. It records what each link sends, but it never answers the question for every line state that a link asks when it opens. So nothing checks that the answer reaches the link's owner and the member records, or that states which changed while the link was down are caught up after a reconnection.

Let a test give the peer line states to answer with, once per link, and cover those cases. A peer without line states must stay silent, and after such a load the two sample colleagues' lines must count as free.

The peer in these tests is a one-way recorder. When a link has something to read, the readyRead handler appends the bytes to the entry of received that belongs to that link, and does nothing else. Whatever the client gets from the peer, a test has to write explicitly. That suits notices pushed at a moment of the test's choosing, but it leaves out the conversation the client itself starts.

That conversation matters. The link announces the own hotline number and asks once for every line state, and the real server is expected to answer. With a silent peer, a client that sent the question but lost the answer would look just like one that handled it. The bytes of the question are probably checked in the link tests already, so the gap is what comes back.

The most valuable case is a lost link. Notices are pushed only while a link is up, so a line that becomes busy or free during an interruption is known to the client only through the answer on the next link. If that answer did not reach the records, a colleague would be shown as busy or free wrongly until the line's next change. A test that pushes notices by hand after a reconnection would not show this, because the push would hide a missing question.

I therefore give the peer a public member, lineStates, holding the bytes it answers with. Empty is the default and means silence, so a test that leaves it unset gets the same peer as before: the bytes are still appended to received and nothing is written. Setting the member before the session starts is enough, which suits the session tests, where the link opens deep inside the set-up and a test has no convenient moment to step in.

The alternative is to call Push in each new test once the question has arrived. That works for a single case, but then the test decides when the answer comes, and it has to watch received for every link it expects. Answering inside the peer ties the answer to the question: if a reconnected link did not ask, no states would arrive and the test would fail. That dependency is what I want to pin down.

The question may arrive in pieces, and other bytes may follow it. So the new Receive function notes whether kAll was already in the recorded bytes, appends what has come, and answers only if kAll is there now and was not before. Matching on the accumulated record rather than on the latest read makes a split question count once it is complete. Liveness frames that arrive later find the question already recorded and get no second answer.

Take a link that sends 1234 and then kAll while lineStates is "1235_1|1236_2\r\n". Under the present handler those bytes land in received and the client hears nothing, so neither line becomes busy. With the new function the record is the same, but the peer also writes the states back, and the member whose hotline is 1235 becomes busy while 1236 stays free. If the question comes as two reads, the first read only extends the record and the second triggers the answer.

At the level of the link alone, I check the raw bytes. GetReceivedData takes a flag that says whether to clear, and the link keeps what the server pushed for its owner to split. The test waits until a reading without clearing gives exactly the peer's states, then takes them with clearing and expects the same bytes, and finally expects nothing to be left. Waiting with the non-clearing form matters, since a polling wait that cleared would throw away a partial arrival.

In a session I use three answers: only 1235 busy, only 1236 busy, and both busy. I leave out an answer in which both are free, because that is also the state before any answer, so a wait for it would succeed at once and prove nothing. After each answer, the test pushes "1235_2|1236_2\r\n" on the same link and expects both lines to become free, which shows that a later notice replaces what the answer said.

For the interruption, the first answer makes 1235 busy and 1236 free. The test then changes lineStates to "1235_2|1236_1\r\n", closes the peer's end and waits for the third link, since the session helper leaves two behind. The states must then be swapped, and 1236 can only have become busy through the new answer. One more notice, "1235_1\r\n", must still be heard on that third link.

Timing needs some care there. A liveness check that ran between the error and the reconnection could open a link of its own, and then the count of links would not be reliable. I set the check interval to 60000 ms for that test and keep kErrorReconnectMs, which is 150, so the third link comes from the error reconnection. The intervals are static settings, so they must be restored afterwards; the class's cleanup does that for the other tests that change them. The waits for line states use QTRY_VERIFY, whose limit already grows with the build's time factor.

Finally, the load test gains the opposite check. Its peer has no states, so after the load neither of the two colleagues may count as busy. This pins the silent default and gives the answered cases a baseline: a busy line in them comes from the answer and not from the load. The rest is confined to the peer and the new cases, and the client's code needs no change.

@@ -29,7 +29,8 @@
 const int kErrorReconnectMs = 150;
 const int kConnectWatchMs = 2000;
 
-// The telephony server as the test plays it: accepts links and records what each one sent.
+// The telephony server as the test plays it: accepts links, records what each one sent and, when
+// the test gave it line states, answers each link's question for them once.
 class Peer : public QObject
 {
 public:
@@ -41,7 +42,7 @@
                 links.append(link);
                 received.append(QByteArray());
                 const int at = links.size() - 1;
-                connect(link, &QTcpSocket::readyRead, this, [this, link, at] { received[at] += link->readAll(); });
+                connect(link, &QTcpSocket::readyRead, this, [this, link, at] { Receive(link, at); });
             }
         });
     }
@@ -55,6 +56,19 @@
     QTcpServer server;
     QList<QTcpSocket*> links;
     QList<QByteArray> received;
+    // The answer to a link's question for every line state; empty: the peer stays silent.
+    QByteArray lineStates;
+
+private:
+    void Receive(QTcpSocket* link, int at)
+    {
+        const bool askedBefore = received.at(at).contains(kAll);
+        received[at] += link->readAll();
+        if (lineStates.isEmpty() || askedBefore || !received.at(at).contains(kAll))
+            return;
+        link->write(lineStates);
+        link->flush();
+    }
 };
 
 QByteArray LogText()
@@ -186,6 +200,19 @@
         QCOMPARE(peer_->received.at(0).size(), after);
     }
 
+    void linkKeepsTheAnsweredLineStates()
+    {
+        peer_->lineStates = "1235_1|1236_2\r\n";
+        PiroTalkSocket link;
+        link.SetMyHotlineNumber(QStringLiteral("1234"));
+        link.Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(link.GetReceivedData(false), peer_->lineStates, 10000);
+        // Reading without clearing left them there; clearing takes them.
+        QCOMPARE(link.GetReceivedData(true), peer_->lineStates);
+        QVERIFY(link.GetReceivedData(false).isEmpty());
+        link.Close();
+    }
+
     void linkReconnectsAfterAnError()
     {
         // Only the reconnection after the error: no liveness check runs meanwhile (one that came
@@ -250,6 +277,8 @@
         QCOMPARE(jonas.supporter, QStringLiteral("Lee"));
         QCOMPARE(jonas.hotline, QStringLiteral("1235"));
         QVERIFY(hooks_->GetUserInfo(kTeam, kAiko).hasManager);
+        // The peer gave no line states: the load alone makes no line busy.
+        QVERIFY(!Busy(kJonas) && !Busy(kAiko));
         QVERIFY(!hooks_->IsWaitCursorStarted());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -288,6 +317,46 @@
         QCOMPARE(Busy(kAiko), aiko);
     }
 
+    void answeredLineStates_data()
+    {
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<bool>("busy1235");
+        QTest::addColumn<bool>("busy1236");
+        QTest::newRow("first busy") << QByteArray("1235_1|1236_2\r\n") << true << false;
+        QTest::newRow("second busy") << QByteArray("1235_2|1236_1\r\n") << false << true;
+        QTest::newRow("both busy") << QByteArray("1235_1|1236_1\r\n") << true << true;
+    }
+
+    void answeredLineStates()
+    {
+        QFETCH(QByteArray, states);
+        QFETCH(bool, busy1235);
+        QFETCH(bool, busy1236);
+        peer_->lineStates = states;
+        Session();
+        QTRY_VERIFY(Busy(kJonas) == busy1235 && Busy(kAiko) == busy1236);
+        // A later notice on the same link replaces what the answer said.
+        peer_->Push("1235_2|1236_2\r\n");
+        QTRY_VERIFY(!Busy(kJonas) && !Busy(kAiko));
+    }
+
+    void lineStatesCatchUpAfterALostLink()
+    {
+        // The third link comes from the reconnection after the error, not from a liveness check.
+        PiroTalkSocket::SetIntervalsForTest(60000, kErrorReconnectMs, kConnectWatchMs);
+        peer_->lineStates = "1235_1|1236_2\r\n";
+        Session();
+        QTRY_VERIFY(Busy(kJonas) && !Busy(kAiko));
+        // What changes while the link is down is known from the next link's answer.
+        peer_->lineStates = "1235_2|1236_1\r\n";
+        peer_->Last()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(peer_->links.size() == 3, 10000 * TimeFactor());
+        QTRY_VERIFY(!Busy(kJonas) && Busy(kAiko));
+        // Notices are heard on the new link too.
+        peer_->Push("1235_1\r\n");
+        QTRY_VERIFY(Busy(kJonas) && Busy(kAiko));
+    }
+
     void unknownNumberRefreshesOnce()
     {
         Session();
